Registering a known ProgID again replaces only part of its entry. The old spelling of the name stays, and the old factory is destroyed while the table's mutex is held, so a factory whose cleanup uses the table can hang the thread. Creation also copies the ProgID on every call. If that copy runs out of memory, the caller gets E_UNEXPECTED before the factory has run. If memory runs out while a factory's exception is being reported, the process ends.

Re-registration should replace the whole class and let the old factory's cleanup use the table. A successful creation should not need the name copied, and a failed one should always return an HRESULT.

The table stores each class as a TBuiltinClass with three parts: progId, clsid, and a shared_ptr to the factory alone. Only the factory is shared, so every other part has to be overwritten in place or copied out while the mutex is held. Apart from the failure while an exception is being reported, the problems I want to fix all come from that split, in RegisterBuiltinClass and in CreateBuiltinInstance.

In RegisterBuiltinClass, a match by SameNameNoCase assigns c.clsid and then move-assigns c.create. That assignment drops the table's reference to the old factory while the lock_guard is still alive. If no creation holds the factory, this was the last reference, and the std::function is destroyed right there together with everything it captured. Those captures are arbitrary code from elsewhere in the program.

Take a factory that captures an object whose destructor calls FindBuiltinClass. Register it as u"Demo.Class", then register u"Demo.Class" again with another factory. Under the present lines the destructor runs inside the assignment and tries to lock t.mutex, which the same thread already owns. For a std::mutex that is undefined behaviour, and in practice a deadlock. Under the new lines the old factory is destroyed after the mutex is released, so the nested call takes the lock normally and finds the new entry.

The same branch leaves c.progId alone. If u"Demo.Class" is registered first and u"DEMO.Class" later, the entry has the second CLSID and the second factory but the first spelling. When the second factory throws an Exception with the message "bad", the error info has the source u"Demo.Class". Once the whole class is replaced, the source is u"DEMO.Class", the spelling that came with the factory that failed. Lookups are unaffected, because they ignore letter case.

CreateBuiltinInstance copies progId out of the entry under the lock, although only the handler for Exception ever reads it. A name too long for the string's internal buffer needs a heap allocation on each creation, including the successful ones. If that allocation throws std::bad_alloc, the catch (...) around the lookup turns it into E_UNEXPECTED, and the factory never gets a chance to run. That result misleads the caller, since nothing is wrong with the class.

My solution is to make the whole record the shared unit. TBuiltinClass holds the factory directly, the table holds shared pointers to const records, and a record is never modified once it is in the table. A lookup by CLSID then copies one pointer, which allocates nothing, and the creation keeps a name, CLSID and factory that were registered together. It also keeps the property the present comment describes: a creation under way holds on to its factory even if another thread registers the class again.

I considered smaller repairs. Moving the old factory into a local variable would fix the destruction under the lock, and assigning progId as well would fix the spelling. However, that string assignment can throw halfway through the replacement, and creation would still have to copy the name. Building a complete record before taking the lock and then swapping one pointer handles these points together, and the swap itself cannot throw. A recursive mutex would only hide the nested call, because foreign code could then alter the vector in the middle of a replacement.

The order of destruction does the work in RegisterBuiltinClass. The local record is declared before the lock_guard, so it is destroyed after it. After the swap, that local holds the replaced class, and its reference is dropped once the mutex is free. This depends on the order of two declarations that someone might rearrange later, so it deserves a comment. If push_back throws for a new name, the unused record is also released after the lock.

The error path needs care as well. The handler for Exception builds a TErrorInfoData, which copies the name and converts the message with AnsiToUtf16. Both can allocate, and an exception leaving a handler of this noexcept function calls std::terminate. I therefore move the reporting into a helper that catches its own failure and falls back to SetAnsiErrorInfo with an empty source. That function is declared noexcept and takes string views, so no allocation failure can escape from the call. The documented behaviour of the error info helpers is to clear the thread's error info when the object cannot be built, so the fallback should leave no stale text behind. The result is E_UNEXPECTED either way.

Several things must stay as they are. A replaced entry keeps its position in the vector, and the search by CLSID still runs from the end, so the same one of several names sharing a CLSID supplies the factory. An empty CreateFunc still yields a record, so creation calls it, gets std::bad_function_call and goes through the std::exception handler as it does now. That handler keeps its empty source. Callers such as the document classes, which register their ProgIDs one by one, and the registry code, which returns hr when the result is true, need no change because the signatures are the same.

The lookup keeps its catch (...) with E_UNEXPECTED. After this change, the failures left there are the allocation of the table on its first use and the locking of the mutex, neither of which concerns the requested class. A short comment should say so, because the block looks too broad for a loop that only compares GUIDs and copies a pointer.

A test should register a factory whose captured object calls FindBuiltinClass from its destructor, replace it, and check that the call returns and reports the new CLSID. A second test should register a name in two spellings with a throwing second factory and expect E_UNEXPECTED, the later spelling as the source and the message as the description. A third should let a factory register its own name again while it runs and then still return its object, which checks that a running creation keeps its record. The out-of-memory paths need an allocator that can be made to fail, so I would cover them only if the test build already has one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table of COM classes implemented inside the program and creates objects
  * from it. RegisterBuiltinClass fills the table, FindBuiltinClass turns a ProgID into a CLSID, and
- * CreateBuiltinInstance takes that CLSID and runs the stored factory. One mutex guards the table
- * and is released before a factory runs.
+ * CreateBuiltinInstance takes that CLSID and runs the stored factory. Each class is one record that
+ * is exchanged as a whole, never changed. One mutex guards the list of records and is released
+ * before a factory runs and before a replaced one is destroyed.
  */
 #include "platform/com/builtin_classes.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/errorinfo.h"
@@ -19,17 +22,20 @@
 
 namespace {
 
+// A record never changes once it is in the table. Registering the class again puts a new record in
+// its place, so the name, CLSID and factory read from one record always belong together.
 struct TBuiltinClass {
   std::u16string progId;
   CLSID clsid;
-  // Shared, so a creation under way keeps its factory even if the class is registered again
-  // meanwhile.
-  std::shared_ptr<const TClassFactory::CreateFunc> create;
+  TClassFactory::CreateFunc create;
 };
+
+// Shared, so a creation under way keeps its record even if the class is registered again meanwhile.
+using TBuiltinClassRef = std::shared_ptr<const TBuiltinClass>;
 
 struct TBuiltinTable {
   std::mutex mutex;
-  std::vector<TBuiltinClass> classes;  // a handful: a scan is enough
+  std::vector<TBuiltinClassRef> classes;  // a handful: a scan is enough
 };
 
 TBuiltinTable& table() {
@@ -37,29 +43,42 @@
   return *t;
 }
 
+// Makes a factory's message the thread's error info, with the class as its source, and returns
+// E_UNEXPECTED. It runs inside a handler of a noexcept function, so an exception of its own must
+// not get out: when memory for the texts runs short, the source is given up.
+HRESULT ReportFactoryFailure(const TBuiltinClass& c, std::string_view message) noexcept {
+  try {
+    return SetErrorInfoFor(E_UNEXPECTED, {c.clsid, c.progId, AnsiToUtf16(message), {}, 0});
+  } catch (...) {
+    return SetAnsiErrorInfo(E_UNEXPECTED, c.clsid, "", message);
+  }
+}
+
 }  // namespace
 
 void RegisterBuiltinClass(std::u16string_view progId, const CLSID& clsid, TClassFactory::CreateFunc create) {
-  auto shared = std::make_shared<const TClassFactory::CreateFunc>(std::move(create));
+  auto record = std::make_shared<const TBuiltinClass>(
+      TBuiltinClass{std::u16string(progId), clsid, std::move(create)});
   TBuiltinTable& t = table();
   std::lock_guard lock(t.mutex);
-  for (TBuiltinClass& c : t.classes) {
-    // Registering a known name again replaces its entry in place, whatever its letter case.
-    if (SameNameNoCase(c.progId, progId)) {
-      c.clsid = clsid;
-      c.create = std::move(shared);
+  for (TBuiltinClassRef& c : t.classes) {
+    // Registering a known name again replaces its record in place, whatever its letter case.
+    if (SameNameNoCase(c->progId, progId)) {
+      // The local record takes over the replaced class. It is declared before the lock, so it goes
+      // away after the mutex is free: destroying a factory may run code that uses this table.
+      c.swap(record);
       return;
     }
   }
-  t.classes.push_back({std::u16string(progId), clsid, std::move(shared)});
+  t.classes.push_back(std::move(record));
 }
 
 bool FindBuiltinClass(std::u16string_view progId, CLSID& clsid) {
   TBuiltinTable& t = table();
   std::lock_guard lock(t.mutex);
-  for (const TBuiltinClass& c : t.classes) {
-    if (SameNameNoCase(c.progId, progId)) {
-      clsid = c.clsid;
+  for (const TBuiltinClassRef& c : t.classes) {
+    if (SameNameNoCase(c->progId, progId)) {
+      clsid = c->clsid;
       return true;
     }
   }
@@ -67,27 +86,27 @@
 }
 
 bool CreateBuiltinInstance(const CLSID& clsid, REFIID riid, void** ppv, HRESULT& hr) noexcept {
-  std::shared_ptr<const TClassFactory::CreateFunc> create;
-  std::u16string progId;
+  TBuiltinClassRef record;
   try {
     TBuiltinTable& t = table();
     std::lock_guard lock(t.mutex);
     // Searched from the end, so of several names sharing a CLSID the entry added last supplies the
     // factory.
     for (auto it = t.classes.rbegin(); it != t.classes.rend(); ++it) {
-      if (it->clsid == clsid) {
-        create = it->create;
-        progId = it->progId;
+      if ((*it)->clsid == clsid) {
+        record = *it;
         break;
       }
     }
   } catch (...) {
+    // Only a pointer is copied above, so what can fail is making the table on its first use or
+    // locking it.
     hr = E_UNEXPECTED;
     return true;
   }
   // False means the class is not built in and hr is untouched; true means hr holds the outcome,
   // even a failure.
-  if (!create) return false;
+  if (!record) return false;
   if (!ppv) {
     hr = E_POINTER;
     return true;
@@ -95,7 +114,7 @@
   *ppv = nullptr;
   // Created outside the lock: a factory may itself create built-in objects.
   try {
-    IUnknown* object = (*create)();
+    IUnknown* object = record->create();
     if (!object) {
       hr = E_UNEXPECTED;
       return true;
@@ -105,7 +124,7 @@
     // Exceptions must not cross this noexcept function, so each kind becomes an HRESULT.
     hr = E_OUTOFMEMORY;
   } catch (const Exception& e) {
-    hr = SetErrorInfoFor(E_UNEXPECTED, {clsid, progId, AnsiToUtf16(e.Message()), {}, 0});
+    hr = ReportFactoryFailure(*record, e.Message());
   } catch (const std::exception& e) {
     hr = SetAnsiErrorInfo(E_UNEXPECTED, clsid, "", e.what());
   } catch (...) {
